The face bitmap tests promise more than they check. A black hole in the middle of the mask can pass the window shape check. An area that is not a button may look different in the hover or pressed face without a failure, and a button whose pressed image equals its hover image also passes. The drag area is never compared as a whole region. Please make the tests catch these four cases, so that a drawing mistake in the embedded faces is found here and not on screen. Failures should name the area or the place concerned.

The tests describe the embedded faces through a table of areas, and each area carries a `button` flag with the comment "drawn in hover and pressed images". That flag and the comment at the top of the tests together make a clear promise: the three faces differ only inside the buttons. When I compare this promise with the assertions, I find places where the assertion is weaker than the sentence beside it.

The first is the window shape. The comment says "a whole outline with no holes", and the check is `shape->contains(QRect(0, 40, kWidth, kHeight - 80))`. In Qt, `QRegion::contains` with a `QRect` returns true when the region overlaps the rectangle, not when it covers the rectangle. The `QPoint` overload used on the next line does what its name suggests, which makes the difference easy to miss.

Suppose the mask has one black pixel at 200,200. The region built with `MaskMode::AllBut` then has a hole there, but it still overlaps the rectangle, so the present check passes. The per-pixel checks earlier in that test probably accept black there too, because black is the colour for everything outside the window. On screen this would be a hole in the window.

The remedy is to intersect the shape with the same rows and require the result to be those rows exactly. I keep the rectangle that the test already states, starting at row 40 with height `kHeight - 80`, because it expresses what the check intends and leaves the cut corners out. With the black pixel at 200,200, the new check fails and gives the bounding box 200,200 to 200,200. Any mask that passes the new check also overlaps the rectangle, so the old condition is still covered.

The second weakness is in the comparison of the faces. The loop skips a pixel when `inAnyArea` is true, and that helper looks at coordinates without looking at `button`. The later loop over `kAreas` then does `continue` for an area whose `button` is false. Such an area is therefore skipped by both loops, although the test name says that the faces differ only inside the buttons.

As an example, take an area with `button` false that `IDB_FACE_FOCUS` draws in another colour throughout, 10 pixels wide and 10 high. Today neither loop compares any of its pixels and the test passes. Under the new lines `differingPixels` returns 100 for the hover face against the normal face, and `EXPECT_EQ(hover, 0)` fails under the name of that area. SeventhArea and Grip are the areas that this concerns.

The third weakness is the pair of pictures that is never compared. The present loop counts how many pixels of the hover face differ from the normal face, and how many pixels of the pressed face differ from the normal face. Both counts must be greater than half of the button. If the generator drew the hover image into both files, a fully redrawn button of 100 pixels would give 100 for each count, and both would pass the limit of 50. The user would then see nothing happen when pressing a button under the pointer.

For this pair I ask for more than 0 differing pixels, not for more than half. The comment says that every button has a hover and a pressed image of its own, and this supports the claim that the two images are different. It does not say how different they are. A pressed image might reuse most of the hover image and move only the mark, and I do not want the test to invent a design rule. The two existing limits of `pixels / 2` against the normal face stay as they are.

I considered changing the skip in the pixel loop so that it leaves out buttons alone. That would cover the second weakness, but a failure would then report just a coordinate. The mask tests already use a parameterised suite over `kAreas`, and the same form suits the faces. One test for each area checks whichever condition its flag asks for, and its name tells which area is wrong. The pixel loop then has one job, everything outside the areas, so I give its test a name that says so.

The fourth gap is the drag area. The mask tests compare an area's region with its rectangle, but no check takes the white region as a whole. White marks where the user can drag the window, and the program builds its regions from this mask by colour. The expected region can be computed from facts the tests already use: it is the window's shape minus all the areas. A new mask test builds both regions and compares them, so a stray colour in the drag area, or a white pixel inside an area, shows up as a difference between regions.

That comparison does not find a black hole by itself, because a black pixel is missing from the window region and from the drag region alike. This is why the check on the middle rows is needed as well. The two checks complement each other: one says that the window is whole between the corners, and the other says how the window is divided between dragging and the areas.

Three checks now ask whether two regions are equal, so I put that question into `sameRegion`, which returns a `testing::AssertionResult`. The present form, `isEmpty()` on the exclusive-or, reports only that a boolean is false. The helper uses the same exclusive-or and adds the bounding box of the difference to the message. The rectangle of an area is also needed in more than one test, so `placeOf` builds it, with the inclusive right and bottom edges that the `QPoint` pair constructor of `QRect` expects. `areaName` serves both suites.

Some details need care. `BuildMaskRegion` returns nothing for an empty or unreadable mask, so the drag area test asserts both results before it dereferences them. `differingPixels` includes the last row and column, because the bounds in `Area` are inclusive. The new face test reads its three bitmaps for each area, which repeats some loading, but it keeps the tests independent and follows the local `load` calls that the other tests use.

All of this stays within the tests, and the bitmaps and the region code are taken as they are. The expectations come from what the comments and the flag already state, and the `button` comment gains the other half of its meaning, that an area without the flag is alike in all three faces. What still has to be checked when the tests run is that the bitmaps really meet the stricter conditions, above all the full middle rows, since the overlap check has never confirmed them.

@@ -1,7 +1,8 @@
 // The embedded face bitmaps: four 24-bit 346 x 440 BMP files; the mask holds
 // each face area in its flat colour exactly at its place, black outside the
 // window and white for the drag area; the three faces differ only inside the
-// buttons, and the masks' regions come out as the areas.
+// buttons, each with a hover and a pressed image of its own, and the mask's
+// regions come out as the areas, the drag area and the window's shape.
 #include "cfgutil/skin/face_bitmaps.h"
 #include "cfgutil/skin/mask_region.h"
 
@@ -22,7 +23,7 @@
     const char* name;
     DibColour colour;
     int left, right, top, bottom; // inclusive
-    bool button;                  // drawn in hover and pressed images
+    bool button;                  // drawn in hover and pressed images, else alike in all three
 };
 
 const Area kAreas[] = {
@@ -38,6 +39,16 @@
     {"Grip", 0xF00000, 64, 68, 150, 220, false},
 };
 
+// The pixels of an area.
+QRegion placeOf(const Area& a) {
+    return QRegion(QRect(QPoint(a.left, a.top), QPoint(a.right, a.bottom)));
+}
+
+// Names a parameterised test after its area.
+std::string areaName(const testing::TestParamInfo<Area>& info) {
+    return info.param.name;
+}
+
 bool inAnyArea(int x, int y) {
     for (const Area& a : kAreas)
         if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom)
@@ -61,6 +72,26 @@
     DibColour colour = 0;
     EXPECT_TRUE(dib.GetPixel(x, y, colour)) << x << "," << y;
     return colour;
+}
+
+// How many pixels of an area differ between two faces.
+int differingPixels(const CDib& one, const CDib& other, const Area& a) {
+    int count = 0;
+    for (int y = a.top; y <= a.bottom; ++y)
+        for (int x = a.left; x <= a.right; ++x)
+            count += pixel(one, x, y) != pixel(other, x, y);
+    return count;
+}
+
+// Whether two regions hold the same pixels; a failure tells where they differ.
+testing::AssertionResult sameRegion(const QRegion& actual, const QRegion& expected) {
+    const QRegion wrong = actual ^ expected;
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    const QRect box = wrong.boundingRect();
+    return testing::AssertionFailure()
+           << "the regions differ within " << box.left() << "," << box.top() << " to "
+           << box.right() << "," << box.bottom();
 }
 
 TEST(FaceBitmaps, FourTwentyFourBitFacesOfOneSize) {
@@ -97,12 +128,23 @@
     // Its region is its rectangle.
     const auto region = BuildMaskRegion(mask, a.colour, MaskMode::Only);
     ASSERT_TRUE(region);
-    const QRect place(QPoint(a.left, a.top), QPoint(a.right, a.bottom));
-    EXPECT_TRUE((*region ^ QRegion(place)).isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Areas, MaskArea, testing::ValuesIn(kAreas),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(sameRegion(*region, placeOf(a)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, MaskArea, testing::ValuesIn(kAreas), areaName);
+
+TEST(FaceMask, TheDragAreaIsTheWindowWithoutTheAreas) {
+    CDib mask;
+    load(mask, "IDB_FACE_MASK");
+    const auto window = BuildMaskRegion(mask, 0x000000, MaskMode::AllBut);
+    ASSERT_TRUE(window);
+    const auto drag = BuildMaskRegion(mask, 0xFFFFFF, MaskMode::Only);
+    ASSERT_TRUE(drag);
+    QRegion expected = *window;
+    for (const Area& a : kAreas)
+        expected -= placeOf(a);
+    EXPECT_TRUE(sameRegion(*drag, expected));
+}
 
 TEST(FaceMask, BlackOutsideWhiteForDraggingAndFlatEverywhere) {
     CDib mask;
@@ -133,14 +175,16 @@
             }
         }
 
-    // The window's shape: everything but black, a whole outline with no holes.
+    // The window's shape: everything but black. The rows between the corners
+    // are whole, with no holes; QRegion::contains(QRect) would accept an overlap.
     const auto shape = BuildMaskRegion(mask, 0x000000, MaskMode::AllBut);
     ASSERT_TRUE(shape);
-    EXPECT_TRUE(shape->contains(QRect(0, 40, kWidth, kHeight - 80)));
+    const QRegion middle(0, 40, kWidth, kHeight - 80);
+    EXPECT_TRUE(sameRegion(*shape & middle, middle));
     EXPECT_FALSE(shape->contains(QPoint(0, 0)));
 }
 
-TEST(FaceImages, TheThreeFacesDifferOnlyInsideTheButtons) {
+TEST(FaceImages, TheThreeFacesAreAlikeOutsideTheAreas) {
     CDib normal, focus, down;
     load(normal, "IDB_FACE");
     load(focus, "IDB_FACE_FOCUS");
@@ -148,25 +192,37 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (inAnyArea(x, y))
-                continue;
+                continue; // FaceArea looks at these
             const DibColour colour = pixel(normal, x, y);
             ASSERT_EQ(pixel(focus, x, y), colour) << x << "," << y;
             ASSERT_EQ(pixel(down, x, y), colour) << x << "," << y;
         }
-    // Every button shows a hover and a pressed image of its own.
-    for (const Area& a : kAreas) {
-        if (!a.button)
-            continue;
-        int hoverDiffers = 0, downDiffers = 0;
-        for (int y = a.top; y <= a.bottom; ++y)
-            for (int x = a.left; x <= a.right; ++x) {
-                hoverDiffers += pixel(focus, x, y) != pixel(normal, x, y);
-                downDiffers += pixel(down, x, y) != pixel(normal, x, y);
-            }
+}
+
+class FaceArea : public testing::TestWithParam<Area> {};
+
+// Every button shows a hover and a pressed image of its own; an area that is no
+// button (SeventhArea, Grip) looks the same in all three faces.
+TEST_P(FaceArea, ChangesBetweenTheFacesOnlyAsAButton) {
+    const Area& a = GetParam();
+    CDib normal, focus, down;
+    load(normal, "IDB_FACE");
+    load(focus, "IDB_FACE_FOCUS");
+    load(down, "IDB_FACE_DOWN");
+    const int hover = differingPixels(focus, normal, a);
+    const int pressed = differingPixels(down, normal, a);
+    if (a.button) {
         const int pixels = (a.right - a.left + 1) * (a.bottom - a.top + 1);
-        EXPECT_GT(hoverDiffers, pixels / 2) << a.name;
-        EXPECT_GT(downDiffers, pixels / 2) << a.name;
+        EXPECT_GT(hover, pixels / 2) << a.name;
+        EXPECT_GT(pressed, pixels / 2) << a.name;
+        // Pressing the button under the pointer shows as well.
+        EXPECT_GT(differingPixels(down, focus, a), 0) << a.name;
+    } else {
+        EXPECT_EQ(hover, 0) << a.name;
+        EXPECT_EQ(pressed, 0) << a.name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Areas, FaceArea, testing::ValuesIn(kAreas), areaName);
+
 } // namespace
